In handleProviderRequest(), some of what distinguishes one push type from another sits outside the push type table. The background type's priorities and the larger voip payload limit are decided by comparing type names between the checks, and the topic suffix is cut off in the middle of the function too. Anyone reviewing or changing a type's rules has to search the whole function for them. The table should state a type's topic suffix, priority ceiling and payload limit, and the checks should read as plain steps. Answers, refusal reasons and the order of the checks must stay as they are.

The kPushTypes table looks like the place where a push type is described, but it holds only a name and a topic suffix. Two of its rows have further rules that live in the handler. The background type has its own default priority and may not use priority 10, and the voip type has a larger payload limit. Both rules are expressed by comparing pushType->name with a literal.

The priority code shows the cost best. The name comparison goes into a local called background, which chooses the default of 5 or 10. An if/else chain then maps the header text to a number, and background is tested a second time to refuse 10. The comment above the default has to explain that it is 5 because 10 is refused further down, so two separate expressions must agree with each other.

These two facts are really one. For every type the default is the highest priority that the type may ask for: 5 for background and 10 for the others. I therefore give PushType a single member, maxPriority, which serves both as the default and as the upper bound. With one number, a default that the following check would itself refuse can no longer be written down.

The payload limit is simpler. The handler picks kMaxVoipPayloadSize when the name is "voip" and kMaxPayloadSize otherwise. I add a maxPayload member that holds the limit itself, and the size check compares request.bodySize with it. The constants stay in the header, where their values of 5120 and 4096 are defined, and the table only refers to them.

Both new members get default initializers, 10 and kMaxPayloadSize. Seven of the nine rows then stay exactly as they are, and only background and voip spell out a difference. Writing both values in every row would also work, but it would bury the two exceptions among repeated numbers. The voip row has to repeat the 10 because the initialization is positional, which I accept for the sake of rows that all have the same shape.

Separate flags, such as one for background and one for large payloads, would be another way to do it. They would only rename the comparisons, though: the handler would still have to translate each flag into 5, 10 or a byte limit. Storing the values directly removes that translation.

With the rules in the table, three small pieces of the handler can move out next to the other parsing helpers. parsePriority() turns "10", "5" or "1" into a number and returns none for anything else. It compares text on purpose, as the present chain does, because numeric parsing would let a spelling such as "05" through, which is refused today. findPushType() wraps the table search and returns a pointer that is null for an unknown name, so the handler no longer deals with iterators. The handler already passes type names as string views, so nothing is copied for the lookup.

appTopicOf() takes over the topic suffix. At present the handler tests ends_with(), compares the two sizes and then computes a substr() length from the same suffix. In the helper, the test and the cut stand together, and the result is an optional view. A missing suffix and a bare suffix both give none, which the handler answers with BadTopic as before. An empty suffix matches any topic and removes nothing, so an alert topic comes through whole. The view still points into the request's header value, so its lifetime does not change, and the comparison with record->topic only needs a dereference.

Take a background push with apns-priority "10". Today priority first becomes 10, then the background test is true and the answer is 400 BadPriority. Afterwards parsePriority() yields 10, which is greater than the row's maxPriority of 5, and the answer is the same 400 BadPriority. Without the header, the present code starts from 5 and keeps it, and the new code takes 5 from the row. An alert push with "1" gets priority 1 both ways, because 1 is not above 10.

For the other two rules, take a voip push to "com.example.app.voip" with a body of 5000 bytes. Today the suffix is cut to leave "com.example.app", the limit is 5120 and the size check passes. The new code gets the same app topic from appTopicOf() and the same 5120 from the row. An alert push of 5000 bytes is measured against 4096 in both cases and receives 413 PayloadTooLarge. The comparison stays a strict greater-than, so a body of exactly the limit is still accepted.

The order of the checks matters as much as their results, since it decides which reason a request with several mistakes gets. I could validate the topic suffix directly after finding the push type, where it would read naturally. However, a request with both a wrong suffix and an oversized collapse id is told BadCollapseId today, and it would then be told BadTopic. So each helper is called exactly where the inlined code stands now. The HTTP/2 session and the fuzz target call only handleProviderRequest(), whose signature and outcome do not change.

The existing handler tests should pass untouched, and they are the main safeguard here. If they do not already cover it, it is worth pinning down background without a priority header and with "10", "5" and "1", as well as an unknown priority text such as "05". The same goes for voip and alert bodies at 4096, 4097, 5120 and 5121 bytes, and for a topic that consists only of ".voip". A request that is wrong in both its collapse id and its topic suffix would guard the order of the checks.

@@ -34,14 +34,21 @@
     std::string_view name;
     // What the real service requires after the app's topic for this kind of push.
     std::string_view topicSuffix;
+    // The highest priority this kind of push may ask for, and the one it gets without the header,
+    // so that the default always passes.
+    int maxPriority = 10;
+    // The largest body, in bytes.
+    std::size_t maxPayload = kMaxPayloadSize;
 };
 // A name absent from this table is refused as InvalidPushType. An empty suffix puts no demand on
 // the topic's ending.
 constexpr std::array<PushType, 9> kPushTypes = {{
     {"alert", ""},
-    {"background", ""},
+    // A background push only wakes the app when the device sees fit; "immediately" (10) is an
+    // error for it, as on the real service.
+    {"background", "", 5},
     {"location", ".location-query"},
-    {"voip", ".voip"},
+    {"voip", ".voip", 10, kMaxVoipPayloadSize},
     {"complication", ".complication"},
     {"fileprovider", ".pushkit.fileprovider"},
     {"mdm", ""},
@@ -104,6 +111,37 @@
     return value;
 }
 
+// Compares text, not numbers: "05" is no priority.
+std::optional<int> parsePriority(std::string_view text) {
+    if (text == "10") {
+        return 10;
+    }
+    if (text == "5") {
+        return 5;
+    }
+    if (text == "1") {
+        return 1;
+    }
+    return std::nullopt;
+}
+
+const PushType* findPushType(std::string_view name) {
+    const auto found = std::find_if(kPushTypes.begin(), kPushTypes.end(),
+                                    [&](const PushType& type) { return type.name == name; });
+    return found != kPushTypes.end() ? &*found : nullptr;
+}
+
+// For voip, "com.example.app.voip" yields the app topic "com.example.app". None when the suffix
+// is missing, and for a bare ".voip", which would leave no app topic.
+std::optional<std::string_view> appTopicOf(std::string_view topic, const PushType& type) {
+    const auto suffix = type.topicSuffix;
+    if (!topic.ends_with(suffix) || topic.size() == suffix.size()) {
+        return std::nullopt;
+    }
+    topic.remove_suffix(suffix.size());
+    return topic;
+}
+
 bool isPushPayload(std::string_view body) {
     // The last argument turns exceptions off: malformed JSON comes back as a discarded value.
     // {"aps":{}} is enough to pass.
@@ -196,11 +234,8 @@
         return fail(400, "BadTopic");
     }
 
-    const auto pushTypeName = headers.get("apns-push-type").value_or("alert");
-    const auto pushType =
-        std::find_if(kPushTypes.begin(), kPushTypes.end(),
-                     [&](const PushType& type) { return type.name == pushTypeName; });
-    if (pushType == kPushTypes.end()) {
+    const auto* pushType = findPushType(headers.get("apns-push-type").value_or("alert"));
+    if (pushType == nullptr) {
         return fail(400, "InvalidPushType");
     }
 
@@ -213,25 +248,13 @@
         expiration = *parsed;
     }
 
-    const bool background = pushType->name == "background";
-    // The default for background is 5 because 10 is refused for it below; a background push
-    // without the header must still pass.
-    int priority = background ? 5 : 10;
+    int priority = pushType->maxPriority;
     if (const auto text = headers.get("apns-priority")) {
-        if (*text == "10") {
-            priority = 10;
-        } else if (*text == "5") {
-            priority = 5;
-        } else if (*text == "1") {
-            priority = 1;
-        } else {
+        const auto parsed = parsePriority(*text);
+        if (!parsed || *parsed > pushType->maxPriority) {
             return fail(400, "BadPriority");
         }
-        // A background push only wakes the app when the device sees fit; "immediately" is an
-        // error for it, as on the real service.
-        if (background && priority == 10) {
-            return fail(400, "BadPriority");
-        }
+        priority = *parsed;
     }
 
     // An absent header and an empty one are treated alike. The limit counts bytes, not characters.
@@ -240,20 +263,17 @@
         return fail(400, "BadCollapseId");
     }
 
-    // For voip, "com.example.app.voip" yields the app topic "com.example.app". The size test
-    // refuses a bare ".voip", which would leave no app topic.
-    if (!topic->ends_with(pushType->topicSuffix) || topic->size() == pushType->topicSuffix.size()) {
+    const auto appTopic = appTopicOf(*topic, *pushType);
+    if (!appTopic) {
         return fail(400, "BadTopic");
     }
-    const auto appTopic = topic->substr(0, topic->size() - pushType->topicSuffix.size());
 
     if (request.bodySize == 0) {
         return fail(400, "PayloadEmpty");
     }
-    const auto maxPayload = pushType->name == "voip" ? kMaxVoipPayloadSize : kMaxPayloadSize;
     // Tests bodySize because body may have been cut short. Once this passes, body is whole and can
     // be parsed. A payload of 5000 bytes is accepted for voip but too large for alert.
-    if (request.bodySize > maxPayload) {
+    if (request.bodySize > pushType->maxPayload) {
         return fail(413, "PayloadTooLarge");
     }
     if (!isPushPayload(request.body)) {
@@ -268,7 +288,7 @@
     }
     // Compared before the unregistered state, so a provider using another app's topic does not
     // learn that the device is gone.
-    if (record->topic != appTopic) {
+    if (record->topic != *appTopic) {
         return fail(400, "DeviceTokenNotForTopic");
     }
     if (record->unregisteredAt) {
